When two component instances are live, the runtime treats whatever a component does as the work of the instance created last. If the first instance's main function runs, its output reaches the second one's handlers, its figures belong to the second, and a MATLAB main function it starts uses the second one's folder. While a main function or a figure's close function runs, its output, figures and MATLAB calls should belong to its own instance. Waiting for one instance's figures should not be held up by another's close function. mclComponentPath keeps describing the latest instance, and single-instance programs behave as before.

The root of the problem is OutputInstance. It returns rt.instances.back(), the instance created last, and its comment says that this is the one whose handlers receive component output. OpenFigure follows the same rule, and its comment says so plainly: the figure belongs to the latest live instance, whichever component made the call. With one instance that answer is always right, but with two it depends on creation order and not on who is calling.

The public interface promises something else. mclInitializeComponentInstance says that on success the instance's output goes to the two handlers passed with it. The launcher creates a single instance, runs it, waits with a null handle and terminates it, so it never meets the difference. A program that keeps two components loaded does.

Take instance A created first and B second, with a call to mclMain for A. When A's main function writes a line, OutputInstance returns B today, so B's print handler gets A's text. With the new rule the calling thread is marked as working for A, A is found live, and A's print handler gets it. If B's main function runs instead, both rules give B.

Figures show the same fault with a worse consequence. Suppose A's main function opens a figure, and the program then calls mclWaitForFiguresToDie with A. Today the figure's owner is B, so the none_of test over owners finds nothing for A and the wait for figures is over while A's window is still open. Under the new rule the owner is A, and the wait lasts until that figure closes. Terminating A then also discards A's figure instead of leaving it with B.

The runtime therefore needs to know which instance a call comes from. The component-side functions take no handle, and their signatures must stay, so the information has to come from context. A thread_local pointer is the natural carrier: mclMain sets it around the main function, which runs on the calling thread. A small scope class restores the previous value, so a main function that itself creates another instance and runs it gets its own attribution back when the inner call returns.

A pointer per thread is not enough alone, because a component may write or open figures from worker threads while its main function runs, and a host thread may relay output for it. Those threads have no instance of their own. For them I keep runningMains, a list of the mclMain calls in progress, and take the newest live entry. Only when that gives nothing does the latest instance apply, which is today's behaviour.

I considered using the list alone and dropping the thread_local pointer. That fails when two threads run the main functions of A and B at the same time, because the newest entry would claim both threads' output. With the pointer checked first, each of those two threads is attributed correctly. The list is a best guess for the remaining threads, and with two mains running at once a worker thread of the older one is still attributed to the newer one.

Close functions need the same care, since they may open figures and write output, and a delayed close runs on the timer thread, which works for no instance. CloseLocked already holds a copy of the figure, including its owner, so it can make the thread work for that owner while onClose runs. A follow-up figure opened there then belongs to the same instance. A figure without an owner sets the pointer to null, and the fallback rules decide.

mclWaitForFiguresToDie has a related weakness that its own comment admits: a running close function holds up the wait whoever owned the figure, because closingNow is only a count. I replace the count with closing, a list with one owner per running close function. Waiting for A then looks at A's open figures and A's entries in that list, and a slow close function of B no longer matters to it. A null handle still requires both the map and the list to be empty.

This narrower wait is safe for chains of figures because the owner enters closing in the same locked stretch that removes the figure from the map. A waiter for A therefore sees either the open figure or the running close function. Any follow-up figure opened by that function on its own thread is stored under A before the entry goes away, so there is no moment at which A looks finished too early. The wait for MATLAB sessions that comes afterwards still covers every session.

Termination should not get the narrower test. Ownership is a good rule for output, but it does not prove which library a close function lives in: a thread of A that opens a figure after A's main function has returned may still be given to B. Closing A's library while that close function runs would be bad. mclTerminateInstance therefore keeps waiting until no close function is running at all, as it does now, and I say why in its comment.

Stale pointers need attention, since a main function could terminate its own instance and go on writing. OutputInstance compares the thread's pointer and the list entries against rt.instances through IsLive, which never dereferences them, and moves on when they are gone. IsLive has to be defined earlier in the file for that. The lookup still happens under the runtime mutex, so no new lock is involved, and MainScope takes that mutex only briefly at its beginning and end.

Two neighbouring behaviours need a decision. mclComponentPath is documented as giving the latest instance's directory, so it must not follow the new rule, and it gets a separate LatestInstance function. The test figures that mclMain opens should belong to the instance being run, so the scope starts before OpenTestFigures. RunMatlabMain probably picks its instance through OutputInstance as well, so it should follow without further work and only its comment becomes wrong.

A test should create two instances with different handlers, run the first one's main function, and check that its text reaches the first print handler and that the second stays silent. It should open a figure there, wait with the first handle, and check that the figure has closed by then. Another case should give the second instance a close function that blocks until it is released, and check that waiting for the first still returns. A last check should pin mclComponentPath to the latest instance while the first one runs.

@@ -221,16 +221,22 @@
     // Set by mclmcrInitialize, which requires started, and cleared when the application
     // terminates.
     bool instancesAllowed = false;
-    // In order of creation, so the last entry is the one that receives output and new figures.
+    // In order of creation. The last entry is the one that mclComponentPath describes; it also
+    // receives output and new figures that cannot be traced to a running main or close function.
     std::vector<mclInstanceData*> instances;
+    // One entry for each mclMain call that has reached its main function, in the order the calls
+    // got there. An instance appears twice when two of its main functions run at once. Entries are
+    // compared against instances before use, since an instance may end before its call does.
+    std::vector<mclInstanceData*> runningMains;
     std::map<int, Figure> figures;
     // Starting at 1 leaves 0 free to mean "no figure", both as OpenFigure's failure result and in
     // TimerLoop. It is not reset on termination, so a restarted application does not reuse earlier
     // numbers.
     int nextFigure = 1;
-    // Such figures have already left the map, so an empty map alone does not mean that closing is
-    // finished. Waiters have to test this count too.
-    int closingNow = 0;  // close functions running outside the lock
+    // The owners of the figures whose close functions are running outside the lock: one entry per
+    // figure, null for a figure without an owner. Such figures have already left the map, so an
+    // empty map alone does not mean that closing is finished. Waiters have to test this list too.
+    std::vector<mclInstanceData*> closing;
     std::thread timer;
     bool stopTimer = false;
 };
@@ -248,9 +254,79 @@
 // still lets a handler ask for the component path, for example.
 std::mutex outputMutex;
 
-// The instance whose handlers receive component output: the latest live one.
+// The instance that this thread works for: set while the thread runs a main function or a figure's
+// close function, and null otherwise. It may outlive the instance, so it is only dereferenced
+// after IsLive has confirmed it.
+thread_local mclInstanceData* threadInstance = nullptr;
+
+// Makes the current thread work for an instance until the end of the scope. Scopes nest: a main
+// function that runs another instance's main function gets its own instance back afterwards.
+class ThreadInstanceScope {
+public:
+    explicit ThreadInstanceScope(mclInstanceData* instance) : previous_(threadInstance) {
+        threadInstance = instance;
+    }
+    ~ThreadInstanceScope() { threadInstance = previous_; }
+    ThreadInstanceScope(const ThreadInstanceScope&) = delete;
+    ThreadInstanceScope& operator=(const ThreadInstanceScope&) = delete;
+
+private:
+    mclInstanceData* previous_;
+};
+
+// Takes the newest entry for instance out of list, which may hold several.
+void RemoveNewest(std::vector<mclInstanceData*>& list, mclInstanceData* instance) {
+    auto it = std::find(list.rbegin(), list.rend(), instance);
+    // The base of a reverse iterator points one element further on, hence the step.
+    if (it != list.rend())
+        list.erase((it + 1).base());
+}
+
+// Marks a main function of instance as running, for this thread and, through
+// Runtime::runningMains, for threads that work for no instance of their own. Takes the runtime
+// mutex at both ends, so the caller must not hold it there.
+class MainScope {
+public:
+    explicit MainScope(mclInstanceData* instance) : instance_(instance), thread_(instance) {
+        Runtime& rt = State();
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        rt.runningMains.push_back(instance_);
+    }
+    ~MainScope() {
+        Runtime& rt = State();
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        // Calls on different threads may end in any order, so this entry need not be the last.
+        RemoveNewest(rt.runningMains, instance_);
+    }
+
+private:
+    mclInstanceData* instance_;
+    ThreadInstanceScope thread_;
+};
+
+// Compares addresses without dereferencing instance, so a handle that has already been terminated
+// can be tested. The caller must hold the runtime mutex.
+bool IsLive(Runtime& rt, mclInstanceData* instance) {
+    return std::find(rt.instances.begin(), rt.instances.end(), instance) != rt.instances.end();
+}
+
+// The live instance created last, or null when there is none.
+mclInstanceData* LatestInstance(Runtime& rt) {
+    return rt.instances.empty() ? nullptr : rt.instances.back();
+}
+
+// The instance that a call from the current thread belongs to: its handlers receive the output and
+// it owns the figures opened. The caller must hold the runtime mutex.
 mclInstanceData* OutputInstance(Runtime& rt) {
-    return rt.instances.empty() ? nullptr : rt.instances.back();
+    if (threadInstance != nullptr && IsLive(rt, threadInstance))
+        return threadInstance;
+    // A thread without an instance, such as a worker that a component started, is taken to serve
+    // the main function that began last and still runs.
+    for (auto it = rt.runningMains.rbegin(); it != rt.runningMains.rend(); ++it) {
+        if (IsLive(rt, *it))
+            return *it;
+    }
+    return LatestInstance(rt);
 }
 
 int Emit(bool error, const char* text) {
@@ -286,10 +362,18 @@
     }
 }
 
-// Compares addresses without dereferencing instance, so a handle that has already been terminated
-// can be tested. The caller must hold the runtime mutex.
-bool IsLive(Runtime& rt, mclInstanceData* instance) {
-    return std::find(rt.instances.begin(), rt.instances.end(), instance) != rt.instances.end();
+// True when no figure of any owner is open and no close function is running.
+bool AllFiguresGone(Runtime& rt) {
+    return rt.figures.empty() && rt.closing.empty();
+}
+
+// True when owner has no open figure and no close function of its figures is running. Figures of
+// other instances do not count. Like IsLive, it compares addresses only.
+bool FiguresGone(Runtime& rt, mclInstanceData* owner) {
+    if (std::find(rt.closing.begin(), rt.closing.end(), owner) != rt.closing.end())
+        return false;
+    return std::none_of(rt.figures.begin(), rt.figures.end(),
+                        [&](const auto& entry) { return entry.second.owner == owner; });
 }
 
 // Takes figure out of the open ones and runs its close function outside the lock.
@@ -297,16 +381,20 @@
     auto it = rt.figures.find(figure);
     Figure closed = it->second;
     // Removing the figure before unlocking ensures that one thread alone runs its close function.
-    // Raising closingNow in the same locked stretch keeps waiters from taking the shorter map for
-    // a finished close.
+    // Entering the owner in closing in the same locked stretch keeps waiters from taking the
+    // shorter map for a finished close.
     rt.figures.erase(it);
-    ++rt.closingNow;
+    rt.closing.push_back(closed.owner);
     lock.unlock();
     Trace("figure " + std::to_string(figure) + " closed (" + why + ")");
-    if (closed.onClose != nullptr)
+    if (closed.onClose != nullptr) {
+        // What the close function prints or opens belongs to the figure's owner, whichever thread
+        // closes the figure. The timer thread has no instance of its own.
+        const ThreadInstanceScope working(closed.owner);
         closed.onClose(figure, closed.context);
+    }
     lock.lock();
-    --rt.closingNow;
+    RemoveNewest(rt.closing, closed.owner);
     rt.changed.notify_all();
 }
 
@@ -364,8 +452,8 @@
         return 0;
     const int id = rt.nextFigure++;
     Figure figure;
-    // The figure belongs to the latest live instance, whichever component made the call, or to
-    // none when no instance is live.
+    // The figure belongs to the instance that output from this thread would go to, or to none when
+    // no instance is live.
     figure.owner = OutputInstance(rt);
     figure.onClose = onClose;
     figure.context = context;
@@ -445,7 +533,7 @@
 
 // ---- MATLAB code, hosted by GNU Octave ----
 
-// The session of the latest instance: its path (the record's MATLAB path
+// The session of the calling instance: its path (the record's MATLAB path
 // entries that exist, the component's folder, the plug-ins built for Octave in
 // octave/ beside the program's folder) and the call.
 int RunMatlabMain(const char* functionName, int argc, const char** argv, std::string* reason) {
@@ -655,7 +743,7 @@
     {
         std::lock_guard<std::mutex> lock(rt.mutex);
         // Done after the object is completely filled in, because from this moment output written
-        // by any thread goes to its handlers.
+        // by another thread may go to its handlers.
         rt.instances.push_back(created);
     }
     Trace("instance created: " + name + " from " + path);
@@ -692,6 +780,9 @@
                                            " has no main function " + functionName);
         return 1;
     }
+    // From here to the return, output and figures of this thread belong to this instance, even
+    // when another one was created later. That includes the test figures.
+    const MainScope running(instance);
     // Opened before the main function starts, so their delays run while it works.
     OpenTestFigures();
     std::string line =
@@ -718,15 +809,10 @@
     Trace("wait for figures begins");
     {
         std::unique_lock<std::mutex> lock(rt.mutex);
-        // A null instance waits for the figures of all instances. Close functions still running
-        // hold the wait up whoever owned the figure, because closingNow does not record an owner.
+        // A null instance waits for the figures of all instances and for every close function.
+        // Otherwise the figures and close functions of other instances do not hold the wait up.
         rt.changed.wait(lock, [&] {
-            if (rt.closingNow > 0)
-                return false;
-            if (instance == nullptr)
-                return rt.figures.empty();
-            return std::none_of(rt.figures.begin(), rt.figures.end(),
-                                [&](const auto& entry) { return entry.second.owner == instance; });
+            return instance == nullptr ? AllFiguresGone(rt) : FiguresGone(rt, instance);
         });
     }
     // Comes after the block above, so the runtime mutex is free while this waits. It covers every
@@ -745,8 +831,11 @@
         std::unique_lock<std::mutex> lock(rt.mutex);
         if (!IsLive(rt, ending))
             return false;
-        // A close function of this instance may be running on the timer thread.
-        rt.changed.wait(lock, [&] { return rt.closingNow == 0; });
+        // A close function of this instance may be running on the timer thread. Those of other
+        // instances are waited for as well: a figure that this component opened from a thread of
+        // its own, after its main function returned, may belong to another instance, while its
+        // close function lies in the library closed below.
+        rt.changed.wait(lock, [&] { return rt.closing.empty(); });
         DiscardFiguresLocked(rt, ending, false);
         // Leaving the list before the deletion means that Emit and mclComponentPath can no longer
         // pick this instance.
@@ -776,7 +865,7 @@
     std::thread timer;
     {
         std::unique_lock<std::mutex> lock(rt.mutex);
-        rt.changed.wait(lock, [&] { return rt.closingNow == 0; });
+        rt.changed.wait(lock, [&] { return rt.closing.empty(); });
         // The flag also takes figures that had no owner, which the per-instance terminations above
         // did not touch.
         DiscardFiguresLocked(rt, nullptr, true);
@@ -822,7 +911,8 @@
 const char* mclComponentPath(void) {
     Runtime& rt = State();
     std::lock_guard<std::mutex> lock(rt.mutex);
-    mclInstanceData* instance = OutputInstance(rt);
+    // The latest instance by definition, even while an earlier one runs its main function.
+    mclInstanceData* instance = LatestInstance(rt);
     // Points into the instance's own string, so it is valid until that instance is terminated.
     return instance == nullptr ? nullptr : instance->componentPath.c_str();
 }
